Check what becomes of a personal start's password and of a start that charon fails.

The protocol says the password of personal.start is written neither to disk nor to a log, yet these tests never look in the host's files for it. They also never make charon's initiate fail, so the error a user would then see goes unchecked.

Please cover the password on disk while a start is running and after it is stopped, removed, failed or refused. Also cover that a failed start reports a personal VPN error and that another start can follow. Existing checks must stay.

The protocol header for the personal VPN makes a firm promise: the password of personal.start travels only over the host's socket, goes to the IKE daemon's memory, and is written neither to disk nor to a log. The tests in this file come close to that promise but do not check it. The refused-start case compares the load-shared count with loadsBefore, which shows that the password did not go to charon. It says nothing about whether the host left the password in a file of its own.

The second gap is the outcome of a start that charon itself fails. The start cases here either stall at a held initiate or are refused before the password is handed over. ViciStandIn already offers failNext, which makes the next commands of a given name fail with a chosen message. So a failed initiate can be scripted without touching the stand-in.

The present password stands in the way of the first check. Both the fixture's start() and the silent-charon test send "pw". Those two letters could turn up by chance in any file below the host's root, so a hit would prove little. I want a single long constant that all the starts share. kPassword is 30 characters of plain ASCII, so JSON stores it without any escaping.

The search itself walks the host's root with QDirIterator, including subdirectories and hidden files, and reads every regular file. I prefer that to opening only the saved profile. A leak would more likely appear somewhere nobody thought of, such as a temporary file or a state record, and a check tied to one path would miss it. Sockets below the root do not match the QDir::Files filter, so the walk does not try to open them.

I search for the text in two forms, plain and base64. The profile record already encodes its passwordReference as base64, so a password that strayed into a byte field would probably be written that way. For kPassword the 30 bytes become 40 base64 characters with no padding. For other texts I omit the trailing equals signs, so that a writer which leaves them out is still matched.

A file can vanish between the listing and the open, for example when the host renames a temporary file into place. That must not fail the test. On the other hand, a file that is still there but cannot be read must not pass silently, because the search would then claim more than it saw. So a failed open is accepted only when QFile::exists says that the path is gone.

A search that finds nothing is worthless if it is looking in the wrong place. The new password test therefore first searches for vpn1.kx.test, the server address of the saved profile, and requires the user's profile file to be among the hits. Only after that does an empty result for kPassword mean anything.

As an example, suppose the host wrote a "password" member holding the start's password into the user's profile file. Under the present lines that member would hold "pw", and no check would look at it, so the tests would stay green. Under the new lines filesHolding returns that file's path, and expectPasswordInNoFile fails with the path and the moment at which the search ran. The result is the same if the member holds the base64 form.

The moments matter because the password passes through different code depending on how the start ends. I check while charon holds the initiate, after a stop, after the flood of stops and removes, after a failed initiate, after a refusal over foreign secrets, and after a refusal because charon does not answer. While the initiate is held I also look at the replies to personal.status and personal.load. These describe the connection and the profile, and neither has any reason to carry the password.

For the failed start, take failNext("initiate", 1, "establishing the connection failed"). The personal status should go back to disconnected with a lastDisconnectError. I pin the error's domain to PersonalVPNError::domain, because that is the documented home of these errors. I do not pin the code: which one the host picks for a generic message from charon is its own classification, and I have not confirmed it. A check on a guessed code would test my guess and not the contract.

The same test then makes a second start with the initiate held. It expects the initiate count and the load-shared count each to rise by one. If the first start left both at 1, the second brings both to 2. This shows that a failure does not block the user and that the password is handed over afresh. I compare with counts taken after the failure, so the check does not depend on how many attempts the first start made. start() already retries while the host answers tunnelBusy, so a teardown that is still finishing does no harm.

No new case lets the tunnel come up. A successful initiate would make the host put its DNS servers on the machine that runs the test, so every start here is failed, refused or stopped while held. That is why stopping and releasing belong together in one helper, in that order: the stop goes in first, and only then is the held initiate answered. The refused-start test already does exactly this for its accepted case, so it can use the same helper.

Waiting for a disconnected status with an error object is also written out in the refused-start test, and the failed start needs the same wait. I move it into startError(), which returns the PlatformError. If the wait runs out, the helper records a failure, and the caller's checks on domain and message still run. The checks on daemonUnavailable, on the message text and on the load-shared count stay as they are.

Some things remain outside these checks. The host's log output is not searched, only its files, and I do not assert that charon is told to unload the secret after a failed initiate. I expect the host does that, but it would have to be confirmed first. What the tests should pin down is narrower: no file below the host's root holds the password at any of the listed moments, and a failed start ends in a personal VPN error with the next start still possible.

@@ -1,6 +1,7 @@
 // The real keldrix-tunneld's personal VPN against a stand-in for charon's VICI
-// socket: what a flood of requests costs the host and charon, and what the host
-// does when charon holds passwords that are not its own or never answers.
+// socket: what a flood of requests costs the host and charon, what the host does
+// when charon holds passwords that are not its own or never answers, how a start
+// that charon fails ends, and that no file of the host's holds a start's password.
 
 #include "platform/hostlink/FrameCodec.h"
 #include "platform/hostlink/PersonalProtocol.h"
@@ -13,6 +14,7 @@
 #include "tests/vpn/ikev2/TestCertificate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -82,6 +84,38 @@
     return -1;
 }
 
+/// The password every start here brings; long enough that no file holds it by chance.
+const QString kPassword = QStringLiteral("kxtest-personal-start-password");
+
+/// The files below `root` that hold `text`, plain or in base64.
+QStringList filesHolding(const QString &root, const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    const QByteArray encoded = plain.toBase64(QByteArray::OmitTrailingEquals);
+    QStringList found;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A temporary file may be gone by now; one that is still there must be readable.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be read";
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(plain) || content.contains(encoded))
+            found.append(path);
+    }
+    return found;
+}
+
+/// Fails the test when a file below the host's `root` holds the password; `when` names the moment.
+void expectPasswordInNoFile(const QString &root, const char *when)
+{
+    const QStringList files = filesHolding(root, kPassword);
+    EXPECT_TRUE(files.isEmpty()) << when << ": the password is in " << files.join(QStringLiteral(", ")).toStdString();
+}
+
 class PersonalHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +136,36 @@
 
     QJsonObject status() { return call(request::status); }
 
+    static bool isDisconnected(const QJsonObject &connection)
+    {
+        return connection.value(QStringLiteral("status")).toInt() == int(VPNStatus::disconnected);
+    }
+
+    /// Waits until the start has ended with an error, and returns that error.
+    PlatformError startError()
+    {
+        QJsonObject connection;
+        EXPECT_TRUE(spinUntil([&] {
+            connection = status();
+            return isDisconnected(connection) && connection.value(key::lastDisconnectError).isObject();
+        })) << "the start did not end with an error";
+        return PlatformError::fromJson(connection.value(key::lastDisconnectError).toObject());
+    }
+
+    /// Stops a start whose initiate charon holds, then lets the initiate end: the tunnel never comes up.
+    void stopStalledStart()
+    {
+        call(request::stop);
+        m_charon->release("initiate");
+        ASSERT_TRUE(spinUntil([&] { return isDisconnected(status()); }));
+    }
+
     /// A start, once the host has taken stock of charon (it refuses every start until then).
     void start()
     {
         ASSERT_TRUE(spinUntil([&] {
             try {
-                call(request::start, { { key::password, QStringLiteral("pw") } });
+                call(request::start, { { key::password, kPassword } });
                 return true;
             } catch (const PlatformError &error) {
                 if (!error.is(HostError::domain, HostError::tunnelBusy))
@@ -160,6 +218,7 @@
     EXPECT_EQ(m_charon->countFor("unload-conn", ours(), before), 1);
     EXPECT_EQ(m_charon->connections() - connectionsBefore, 1);
     EXPECT_EQ(m_charon->count("load-shared"), 1) << "a stopped start came back";
+    expectPasswordInNoFile(host.root(), "after the stops and removes");
 }
 
 TEST_F(PersonalHostTest, StatusFloodAgainstTheLargestProfileIsAnsweredFromMemory)
@@ -215,26 +274,59 @@
         start();
         if (!c.refused) {
             ASSERT_TRUE(spinUntil([&] { return m_charon->count("load-shared") == loadsBefore + 1; }));
-            call(request::stop);
-            m_charon->release("initiate");
-            ASSERT_TRUE(spinUntil(
-                [&] { return status().value(QStringLiteral("status")).toInt() == int(VPNStatus::disconnected); }));
+            stopStalledStart();
             continue;
         }
         m_charon->release("initiate");
-        QJsonObject connection;
-        ASSERT_TRUE(spinUntil([&] {
-            connection = status();
-            return connection.value(QStringLiteral("status")).toInt() == int(VPNStatus::disconnected)
-                && connection.value(key::lastDisconnectError).isObject();
-        }));
-        const auto error = PlatformError::fromJson(connection.value(key::lastDisconnectError).toObject());
+        const PlatformError error = startError();
+        expectPasswordInNoFile(host.root(), "after the refusal");
         EXPECT_TRUE(error.is(PersonalVPNError::domain, PersonalVPNError::daemonUnavailable)) << error.what();
         EXPECT_EQ(error.message(), kForeignSecrets);
         EXPECT_EQ(m_charon->count("load-shared"), loadsBefore) << "the password went to charon";
         for (const auto &id : c.ids)
             EXPECT_EQ(m_charon->countFor("unload-shared", id, before), 0) << id.toStdString();
     }
+}
+
+TEST_F(PersonalHostTest, AStartsPasswordGoesToCharonAndIntoNoFileOrReply)
+{
+    call(request::save, { { key::profile, profile().toJson() } });
+    // The search finds what the host does write: the profile with its server.
+    const QString profilePath = host.root() + QStringLiteral("/personal/%1.json").arg(::geteuid());
+    ASSERT_TRUE(filesHolding(host.root(), QStringLiteral("vpn1.kx.test")).contains(profilePath));
+
+    m_charon->hold("initiate");
+    start();
+    ASSERT_TRUE(spinUntil([&] { return m_charon->count("initiate") == 1; }));
+    EXPECT_EQ(m_charon->count("load-shared"), 1);
+    expectPasswordInNoFile(host.root(), "while the start is under way");
+    for (const auto &name : { request::status, request::load }) {
+        const QByteArray reply = QJsonDocument(call(name)).toJson();
+        EXPECT_FALSE(reply.contains(kPassword.toUtf8())) << name.toStdString() << " gives the password away";
+    }
+
+    stopStalledStart();
+    expectPasswordInNoFile(host.root(), "after the stop");
+}
+
+TEST_F(PersonalHostTest, AStartThatCharonFailsReportsItsErrorAndTheNextStartIsTaken)
+{
+    call(request::save, { { key::profile, profile().toJson() } });
+    m_charon->failNext("initiate", 1, "establishing the connection failed");
+    start();
+    const PlatformError error = startError();
+    EXPECT_EQ(error.domain(), PersonalVPNError::domain) << error.what();
+    EXPECT_FALSE(error.message().contains(kPassword));
+    expectPasswordInNoFile(host.root(), "after the failed start");
+
+    // The next start brings its password anew and gets as far as the server.
+    const int initiatesBefore = m_charon->count("initiate");
+    const int loadsBefore = m_charon->count("load-shared");
+    m_charon->hold("initiate");
+    start();
+    ASSERT_TRUE(spinUntil([&] { return m_charon->count("initiate") == initiatesBefore + 1; }));
+    EXPECT_EQ(m_charon->count("load-shared"), loadsBefore + 1);
+    stopStalledStart();
 }
 
 TEST(SilentCharonHostTest, APacketTunnelStartsOnceCharonsFirstAnswerIsOverdueAndPersonalStartsAreRefused)
@@ -273,12 +365,13 @@
     call(request::save,
         { { key::profile, kxtest::startablePersonalProfile(kxtest::makeCertificatePEM("CA")).toJson() } });
     try {
-        call(request::start, { { key::password, QStringLiteral("pw") } });
+        call(request::start, { { key::password, kPassword } });
         ADD_FAILURE() << "a personal start was taken while charon does not answer";
     } catch (const PlatformError &error) {
         EXPECT_TRUE(error.is(PersonalVPNError::domain, PersonalVPNError::daemonUnavailable)) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("charon does not answer"))) << error.what();
     }
+    expectPasswordInNoFile(host.root(), "after the refusal");
     EXPECT_EQ(tunnelStatus(), int(VPNStatus::connected));
     call(hostlink::request::stop, { { hostlink::key::identifier, identifier } });
     ASSERT_TRUE(spinUntil([&] { return tunnelStatus() == int(VPNStatus::disconnected); }));
